When a send picks a listed connection to a peer app and finds that the peer has closed it, or that unread bytes lie on it, that connection is dropped and the search stops. A new connection is then opened, even if the same app pair has another connection that is idle and sound. This costs a needless connect and leaves the remaining dead connections for later messages to stumble over.

After such a drop, the send should use another free, sound connection of the pair if there is one. It should open a new connection only when there is none, and it should not wait for busy ones.

The end of findConnection decides whether the connection it has locked may carry the next message. It asks stepState first. A connection in ZU_IN_STEP is returned at once, one in ZU_OUT_OF_STEP counts as having unread bytes, and anything else gets one streamUnread look. If the result is 0 the entry is returned. Otherwise the entry is unlocked and dropped, and the function returns nullptr.

That last nullptr is the problem. takeConnection reads it as "no listed connection can be had" and goes straight to socketConnect. The function has only learned that one connection is unusable, though, and says nothing about the others of the same app pair. A sender can hold several connections per pair, because the table hands out the first one whose I/O lock is free and reports how many match.

Take a pair with two idle connections, A and B, where the peer has closed A and B is sound. Today streamUnread gives -1 for A, A is dropped, nullptr comes back and a third connection is opened while B lies unused. With the new loop, A is dropped in the same way, but the table is asked again and returns B locked. streamUnread gives 0 for B, so B is returned and no connect takes place.

The second example is a peer that has closed both A and B. Today the first message drops A and opens C. A later message may then pick B, drop it and open D, although C is idle. With the loop, the first message drops A, then B, finds nothing more in the table and returns nullptr. One new connection is opened, and the next message finds only that one.

I considered calling findConnection again from its own end, which would be the shortest way. However, that would repeat the branch that waits for a busy connection, and a message that has just met a dead connection should not queue behind other exchanges. In the loop, an entry that comes back without its lock means that every remaining match is busy. I give the count back with finishUsing and return nullptr, so a new connection is opened. That is also what happens after a drop today, so it adds no new wait for an I/O lock.

The check itself now runs for more than one entry, so it becomes a file-local function, readyForMessage. It keeps the present order of questions and the present log texts, and it only answers yes or no. Unlocking and dropping stay in findConnection, next to the table calls. A file-local function also leaves the class declaration untouched.

One detail needs care: the in-step trust. A connection confirmed within ZU_IN_STEP_TRUST_MS is used without a look, on the assumption that the peer is still there. Once one connection of the pair has turned out closed, that assumption is weak for the others, since the peer app may have restarted. If B were trusted blindly after A was found closed, the message could fail on B, where today it would go out on a fresh connection. The trust therefore applies to the first connection only, and every later one gets the streamUnread look. That costs one non-blocking peek per further connection.

The loop ends because every turn drops the entry it rejected, and dropSocket detaches it from the table, so the same entry is not returned again. I reset locked before each new lookup, because acquireSendSocket is documented to set it true on success and I do not want to rely on it clearing the flag. The send path hook is called for each connection found, since its purpose is to run between the lookup and the use. The test hook that I know of acts only the first time it fires, so further calls should not disturb it.

Two comments also need mending. In senddata the second attempt is described as going out on a new connection, and in sendMessage a dropped connection is said to make the next message open a new one. Both should say that another connection of the pair may be taken instead. The resend logic and the return codes stay as they are, and so does the caller's choice about confirmation.

A test should open two connections to one peer app, let the peer close the first and then send a message. It should check that the message arrives on the second and that the peer accepts no third. A second test should close both from the peer's side right after confirmed exchanges, wait until the trust on the first has run out, and expect one new connection and a successful send. A third should put stray bytes on the first connection and check that it is dropped while the second carries the message. With a single connection, the existing expectation of a drop followed by a new connect must still hold.

@@ -36,6 +36,29 @@
 const char* targetIp(const NetworkInfo* pNetInfo) { return pNetInfo != nullptr ? pNetInfo->ip.c_str() : ""; }
 
 std::atomic<NetworkUnicast::SendPathHook> g_sendPathHook{nullptr};
+
+// Whether the next message may go out on entry, whose I/O lock the caller
+// holds. With trust, a connection confirmed a moment ago is not looked at.
+bool readyForMessage(SocketInfo* entry, bool trust) {
+    const int fd = entry->clientSocket.load();
+    // A connection whose last exchange was confirmed a moment ago with
+    // nothing behind its confirmation is in step; should the peer have
+    // closed it since, this message's send or confirmation fails and the
+    // connection is dropped as after any failure.
+    const SocketInfo::StepState state =
+        entry->stepState(getMonotonicMilliSeconds(), NetworkUnicast::ZU_IN_STEP_TRUST_MS);
+    if (trust && state == SocketInfo::ZU_IN_STEP) return true;
+    const int unread = state == SocketInfo::ZU_OUT_OF_STEP ? 1 : streamUnread(fd);
+    // Bytes that no message of ours asked for (a confirmation sent twice,
+    // say) would be taken for the next message's answer: the connection is
+    // out of step and goes, like one the peer has closed.
+    if (unread > 0) {
+        ZULOGW("Unread bytes on socket:%d before a send, connection out of step, dropped", fd);
+    } else if (unread < 0) {
+        ZULOGD("checkSocketAvailable..., socket=%s, clientSocket=%d: closed", entry->getId().c_str(), fd);
+    }
+    return unread == 0;
+}
 
 }  // namespace
 
@@ -141,8 +164,9 @@
             delete[] packet;
             return 0;
         }
-        // Once more on a new connection, with the caller's own choice: a
-        // message sent without confirmation gets none the second time either.
+        // Once more on another connection of the pair or a new one, with the
+        // caller's own choice: a message sent without confirmation gets none
+        // the second time either.
         ZULOGD("resending...");
         rc = sendMessage(message, pNetInfo, confirm, false);
         delete[] packet;
@@ -256,31 +280,29 @@
             return nullptr;
         }
     }
-    const int fd = entry->clientSocket.load();
-    // A connection whose last exchange was confirmed a moment ago with
-    // nothing behind its confirmation is in step; should the peer have
-    // closed it since, this message's send or confirmation fails and the
-    // connection is dropped as after any failure.
-    const SocketInfo::StepState state = entry->stepState(getMonotonicMilliSeconds(), ZU_IN_STEP_TRUST_MS);
-    if (state == SocketInfo::ZU_IN_STEP) return entry;
-    const int unread = state == SocketInfo::ZU_OUT_OF_STEP ? 1 : streamUnread(fd);
-    if (unread == 0) return entry;
-    // Bytes that no message of ours asked for (a confirmation sent twice,
-    // say) would be taken for the next message's answer: the connection is
-    // out of step and goes, like one the peer has closed.
-    if (unread > 0) {
-        ZULOGW("Unread bytes on socket:%d before a send, connection out of step, dropped", fd);
-    } else {
-        ZULOGD("checkSocketAvailable..., socket=%s, clientSocket=%d: closed", entry->getId().c_str(), fd);
-    }
-    entry->unlock();
-    pSocketManager->dropSocket(entry);
-    return nullptr;
+    // A connection that is not ready goes, and the pair's next free one is
+    // tried in its place. That one is always looked at: the peer may have
+    // closed them all. Each turn drops one connection, so the loop ends.
+    for (bool trust = true; !readyForMessage(entry, trust); trust = false) {
+        entry->unlock();
+        pSocketManager->dropSocket(entry);
+        locked = false;
+        entry = pSocketManager->acquireSendSocket(pNetInfo, &locked, &matching);
+        if (entry == nullptr) return nullptr;
+        if (hook != nullptr) hook(entry);
+        if (!locked) {
+            // Only busy ones are left: open a new one rather than wait.
+            entry->finishUsing();
+            return nullptr;
+        }
+    }
+    return entry;
 }
 
 SocketInfo* NetworkUnicast::takeConnection(NetworkInfo* pNetInfo) {
     SocketInfo* entry = findConnection(pNetInfo);
     if (entry != nullptr) return entry;
+    // None of the listed connections could be had: open a new one.
     entry = pSocketManager->socketConnect(pNetInfo, m_nPort);
     if (entry == nullptr) {
         ZULOGW("Cannot connnected to %s", pNetInfo->ip.c_str());
@@ -350,7 +372,8 @@
         return ZU_SEND_DONE;
     }
     ZULOGD("Handling exception:");
-    // The connection is closed and dropped; the next message opens a new one.
+    // The connection is closed and dropped; the next message takes another
+    // one of the pair or opens a new one.
     pSocketManager->dropSocket(entry);
     // A confirmation that did not come whole or was not positive counts as
     // not confirmed, so that the sending app always hears an outcome.
